Replacing a damaged results file can fail halfway, and the store handles that badly. If a running store cannot move the damaged file aside, or cannot open a new file after the move, it forgets the damage and stays without a connection. Later runs then fail with "файл не открыт" even after the cause has gone. It should pick up the unfinished replacement at a later use, also when someone has removed the damaged file by hand. If opening the store fails after the damaged file was moved aside, the failure reason should say that the file was moved, so the user can find it.

ReplaceDamagedFile does three things that matter here: it closes the connection, moves the damaged file aside and connects to a new file. The last two depend on the file system and can throw. The present code takes the reason out of damage_ with std::exchange before any of them, so the store's only record of the damage is gone before the work has succeeded. If MoveAsideDamaged or ConnectStore throws, damage_ is empty and connection_ is null.

That state has no way out. The store calls ReplaceDamagedFile only when damage_ is set, and Connection() throws "файл не открыт" whenever connection_ is null. NoteDamage sets damage_ again only for an error that IsDamage accepts, and a plain runtime_error about an unopened file is most probably not one. A full disk or a directory that is briefly not writable therefore costs the results of later runs until the store is opened anew.

Take a store whose damage_ holds "database disk image is malformed" while its directory is not writable. Under the present lines, the first replacement empties damage_, resets connection_ and throws from the move. Once the directory is writable again, the next use skips the replacement and gets "файл не открыт". Under the new lines, damage_ still holds the same text after the failed move, so the next check of damage_ starts the replacement again. This time the file is moved, damage_ is cleared and connection_ is set.

I want the two existing members to describe how far the replacement has got, because a new member would need a change to the class declaration. While damage_ is set, the damaged file is still in the way. When damage_ is empty and connection_ is null, the file is out of the way and only the connection is missing. So damage_ must be cleared after the move and before ConnectStore. Clearing it only after ConnectStore would be wrong, because a retry could then move aside a fresh file left by a failed connection attempt and report it as damaged.

The second state needs someone to finish it, and Connection() is the natural place, since the store's statements and transactions ask it for the connection. With no connection and no recorded damage, it calls ConnectStore. With damage still recorded, it keeps throwing "файл не открыт", because reopening a file already known to be damaged could let new work go into it. If ConnectStore throws there, connection_ stays null and the next use tries again. Callers already have to expect an exception from Connection(), so a different one should reach the same handlers, though I still have to check that each call sits inside them.

A retry also happens later than the first attempt, so the user may have deleted the damaged file meanwhile. Moving a missing file would probably fail, and with damage_ now kept, that failure would repeat at each attempt. I therefore check std::filesystem::exists first and go straight to the connection when nothing is there. No notice is added in that case, because nothing was moved. A file that someone puts at that path before the retry is moved aside like the damaged one; it is not deleted, and the notice tells of the move.

ResultsStore::Open has a related fault. It collects the line from MoveAsideDamaged in notices, but that variable lives inside the outer try block. When the second ConnectStore throws, the handler returns only error.what(), and the line is lost. Suppose the move returns "X перемещён в Y" and the connection then fails with "unable to open database file". Today the reason is just the latter text, and the user does not learn where the old results are. With notices declared before the try, the reason becomes "unable to open database file (X перемещён в Y)".

I put the move line in parentheses after the error, so the result reads properly whether or not that line ends with a full stop. With no notices the reason is exactly error.what(), so a failure without a move keeps its present text. That also covers a move that itself fails in Open, because push_back is then never reached. OpenRunJournal appends the reason to its own note, so the added information reaches the user of a journal without a store too.

Tests should pin down both halfway points in a running store. One makes the move fail, then clears the obstacle and expects the next run to be stored and the move to be reported. A variant deletes the damaged file before that next run and expects it to be stored as well. Another lets the move succeed and the connection fail, and expects a later use to connect without a second move. For Open, a test should check that the failure reason contains both the error and the line about the move. Making the connection fail right after a successful move may need some care with permissions in the test directory.

@@ -29,15 +29,23 @@
   const std::string note_;
 };
 
+// Why the store cannot be opened, with what was done to its file before that (a damaged
+// file moved aside stays moved, and the user has to know where it is).
+std::string FailureReason(const std::exception& error, const JournalNotes& notices) {
+  std::string reason = error.what();
+  for (const std::string& notice : notices) reason += " (" + notice + ")";
+  return reason;
+}
+
 }  // namespace
 
 StoreResult<std::unique_ptr<ResultsStore>> ResultsStore::Open(const std::filesystem::path& file) {
   using Opened = StoreResult<std::unique_ptr<ResultsStore>>;
+  JournalNotes notices;  // outside the try: a failure tells them too
   try {
     if (KindOfStoreFile(file) == StoreFileKind::Foreign) {
       return Opened::Failure("это не файл базы SQLite");
     }
-    JournalNotes notices;
     std::unique_ptr<SqliteConnection> connection;
     try {
       connection = ConnectStore(file);
@@ -49,16 +57,22 @@
     return std::unique_ptr<ResultsStore>(
         new ResultsStore(file, std::move(connection), std::move(notices)));
   } catch (const std::exception& error) {
-    return Opened::Failure(error.what());
+    return Opened::Failure(FailureReason(error, notices));
   }
 }
 
+// May fail halfway and is then taken up again: damage_ stays set until the damaged file is
+// out of the way, so the next call repeats the move; after that only the connection is
+// missing, and Connection() makes it.
 void ResultsStore::ReplaceDamagedFile() {
-  const std::string reason = *std::exchange(damage_, std::nullopt);
   insertLine_.reset();
   insertRecord_.reset();
   connection_.reset();
-  notices_.push_back(MoveAsideDamaged(file_, reason));
+  // After a move that failed, the user may have removed the file by hand.
+  if (std::filesystem::exists(file_)) {
+    notices_.push_back(MoveAsideDamaged(file_, *damage_));
+  }
+  damage_.reset();
   connection_ = ConnectStore(file_);
 }
 
@@ -67,7 +81,11 @@
 }
 
 SqliteConnection& ResultsStore::Connection() {
-  if (!connection_) throw std::runtime_error("файл не открыт");
+  if (!connection_) {
+    // A file known to be damaged is not opened again: ReplaceDamagedFile moves it first.
+    if (damage_) throw std::runtime_error("файл не открыт");
+    connection_ = ConnectStore(file_);
+  }
   return *connection_;
 }
 
